The JSON writer tests leave several calls of the concrete writers unchecked. No test says what reaches the target when the buffer is flushed or the writer is destroyed while an array is still open, whether the protocol version survives a discard, or what the raw and the quote-free escaped writes produce. It is also unpinned that, inside an array, a character missing from the code page fails only when the text is written out. Please cover these cases, because callers who hold a writer directly depend on them and a regression would go unnoticed.

The writers have two faces: the IObjectWriter interface, and a handful of calls that exist only on the concrete classes, such as FlushBuffer, DiscardBuffer, Write, WriteWithEscaping and SetProtocolVersion. The present tests are strong on the first face and thin on the second. The escaping loop checks WriteElem only, the discard check stops as soon as the stream holds "1", and the ASCII check covers a single write outside any container. The header documents more than that, so I want the tests to hold the writers to it.

Escaping is the easiest gap to close. Each entry in the loop already has a json value, which is the expected string with its quotes. WriteWithEscaping is documented to produce the same characters without them, so the expected text is json without its first and last character. For a json value of "\u00E9" in quotes, the present line compares all eight characters, and the additional check expects the six of \u00E9. Deriving it from json is better than a second column of literals, because the two forms cannot drift apart. I need a TextJsonObjectWriter of its own here, since WriteWithEscaping is not part of the interface that the WriteJson lambda receives.

The discard check has a similar hole. The lines open an object, start the member a, discard, and then write 1, which leaves "1" in the stream. Nothing says what happens to the protocol version, although the header promises that it stays. I set version 6 before the discard, then check both ProtocolVersion and the text of a following 3.0. The stream then reads "1,3.0". If the discard put the version back to its initial 1, the whole number would lose its ".0" and the text would be "1,3". The existing check for "1" keeps its place and its meaning, because an integer is written alike in either version.

I considered writing 3.0 inside a new array after the discard, but that would mix the protocol question with the question of when an opening bracket leaves the buffer. A plain value at the top level is the smaller claim. It also shows that the writer carries on normally, with a comma between two values, once the discarded text is gone.

Flushing deserves a test of its own, because it is about the moment at which text arrives and not only about the final text. With an array open and 1 written, the stream should still be empty; after FlushBuffer it should hold "[1". A following 2 should wait in the buffer again, so the stream still reads "[1". That pins two things at once: a flush does not send the writer back to the top level, and it does not forget that a comma is due.

The same test can cover Write and the destructor. I pass Write a space and a quotation mark, which would come out differently if the call added a comma or escaped its text. Then I let the writer go out of scope without closing the array. The stream should end as "[1,2 " followed by the bare quotation mark, with no bracket supplied. That is not valid JSON, but it is the documented behaviour: the writer does not check the order of calls, and its destructor only hands over what it holds.

For encodings, the present line shows that writing Ж to an ASCII target throws from WriteElem itself. Inside an array the character is only buffered, so WriteElem should succeed and FlushBuffer should raise EncodeException. This matters to a caller deciding where to put a try block. I use a separate writer and stream, because the first writer has already failed once and I do not want to rely on its state. I make no claim about the bytes that reach the stream before the failure, since nothing documents them. The second writer may still hold the character when it is destroyed, which is safe because the destructor swallows a failed write.

The comment at the top of the file also has to change. It says that the last two tests build writers over their own streams, and gives the size of the pieces or the encoded bytes as the reason. With the flush test there are three such tests at the end, the moment of writing becomes a further reason, and the escaping test uses a stream of its own as well. No production code needs to change, and the existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * argument types WriteElem takes at all; the tests then go from separators and escaping through
  * number forms, binary data and custom writers to buffering and output encodings. Where the text
  * alone says too little, it is read back and compared as a value or tested for validity. The last
- * two tests build writers over their own streams, because there the size of the pieces or the
- * encoded bytes matter.
+ * three tests build writers over their own streams, because there the size of the pieces, the
+ * moment at which they are written out or the encoded bytes matter. The escaping test does so as
+ * well, to reach a call that the interface does not have.
  */
 #include "rpc/json_object_writer.h"
 
@@ -155,6 +156,13 @@
     for (const auto& [input, json] : cases) {
         const std::wstring& text = input;  // Clang before 16 cannot capture a structured binding
         EXPECT_EQ(WriteJson([&](IObjectWriter& w) { w.WriteElem(StringView(text)); }), json);
+        // WriteWithEscaping gives the same characters and leaves the quotes to the caller.
+        std::wostringstream unquoted;
+        {
+            TextJsonObjectWriter writer(unquoted);
+            writer.WriteWithEscaping(text.data(), text.size());
+        }
+        EXPECT_EQ(unquoted.str(), json.substr(1, json.size() - 2));
     }
 }
 
@@ -426,11 +434,36 @@
     TextJsonObjectWriter writer(discarded);
     writer.BeginWriteObject();
     writer.BeginWriteObjectElem(L"a");
+    writer.SetProtocolVersion(6);
     writer.DiscardBuffer();
     writer.WriteElem(1L);
     // Brace, name and pending separator are gone, and the value is in the stream while the writer
     // is still alive.
     EXPECT_EQ(discarded.str(), L"1");
+    // The protocol outlives the discard, and with it the ".0" of a whole number.
+    EXPECT_EQ(writer.ProtocolVersion(), 6);
+    writer.WriteElem(3.0);
+    EXPECT_EQ(discarded.str(), L"1,3.0");
+}
+
+TEST(JsonObjectWriterTest, OpenArrayIsWrittenOutOnFlushAndDestruction) {
+    std::wostringstream out;
+    {
+        TextJsonObjectWriter writer(out);
+        writer.BeginWriteArray();
+        writer.WriteElem(1L);
+        EXPECT_EQ(out.str(), L"");
+        writer.FlushBuffer();
+        EXPECT_EQ(out.str(), L"[1");
+        // The array is still open after the flush: the next element is buffered again, and it
+        // gets its comma.
+        writer.WriteElem(2L);
+        EXPECT_EQ(out.str(), L"[1");
+        // Write adds no separator and escapes nothing.
+        writer.Write(L" \"");
+    }
+    // The destructor writes out what is left, but it does not close the array.
+    EXPECT_EQ(out.str(), L"[1,2 \"");
 }
 
 TEST(JsonObjectWriterTest, CodePages) {
@@ -464,6 +497,13 @@
     // Ж is not among the characters that get escaped, so an encoding without it makes the write
     // throw.
     EXPECT_THROW(writer.WriteElem(L"Ж"), EncodeException);
+    // Inside an array the character is only buffered, so the error comes from the call that writes
+    // the text out. The destructor swallows a failure of its own write.
+    std::ostringstream nestedAscii;
+    JsonObjectWriter nested(nestedAscii, Encoding::ASCII);
+    nested.BeginWriteArray();
+    EXPECT_NO_THROW(nested.WriteElem(L"Ж"));
+    EXPECT_THROW(nested.FlushBuffer(), EncodeException);
 }
 
 }  // namespace
